NodeReader::setPropsWithFlatBuffers applies position, scale, rotation skew, anchor, z order, visibility, size, opacity and colour in one flat run of statements. Some of these fields skip a stored value that equals a neutral one, and those neutral values are bare literals scattered through the conditions. Other readers reuse this code for their common options, so it should be easy to see which fields follow that rule and with which value. Please restructure the function into clearly separated groups of fields, with the neutral values named and kept together. Node results and the order of setter calls must stay exactly the same.

The function setPropsWithFlatBuffers turns a WidgetOptions table into calls on a live node. After the null check, the cast and setName, it goes through position, scale, rotation skew, anchor point, z order, visibility, content size, alpha and colour one by one. Nothing separates one concern from the next, so a reader has to go through every condition to find the part that matters to them.

The real difficulty is that these statements follow two different rules. Position, size and colour are applied whenever their struct is present. Scale, rotation skew, anchor point, z order and alpha are applied only when the stored value differs from a neutral one, and visibility is only ever switched off. That second rule is a contract: the class promises that neutral values leave a node's own value alone, and readers of other classes rely on this through their nested common options. In the code the rule exists only as the literals 1.0f, 0.0f, 0.5f, 0 and 255 inside separate conditions.

I want the neutral values to stand together under names, with one comment that states the rule. I put them in the existing unnamed namespace next to s_instance, because they are a detail of how this reader applies a table. The two integer values are plain int constants, so the comparisons for z order and alpha are still comparisons against the same numbers, 0 and 255. The value handed to setOpacity is still options->alpha() itself and does not pass through another type on the way.

The statements then fall into three groups that already sit next to each other. applyTransform takes position, scale, rotation skew and anchor point. applyDrawState takes z order and visibility. applyOpacityAndColor takes alpha and colour. Each is a free function that receives the node and the typed options pointer, so the table is cast once before them and none of them needs access to the class. Private member functions would do the same work, but they would have to be declared in the header, and nothing outside this code needs to know about them.

I also consider a single generic helper that takes a pointer to a setter, a value and its neutral value. It would express the rule once, but it fits poorly. The anchor point compares two components and then makes one call with both, and visibility passes a fixed false. The setters also take float, int and uint8_t, so the helper would need separate template parameters to avoid converting a value before it is compared. Plain conditions with named constants are easier to read and leave less room for a subtle change.

Order is the point where a restructuring like this can go wrong. The setters are virtual on ge::Node, so a derived class may react to one call depending on what has been set before it. Content size is currently set after visibility and before opacity. It would look tidier to move it into applyTransform, but then setContentSize would run before setLocalZOrder and setVisible. I therefore leave the size statement in the function itself, between applyDrawState and applyOpacityAndColor, and add a comment that explains why the sequence is fixed.

Take a table with position (10, 20), scale (2, 1), rotation skew (0, 0), anchor point (0, 0.5), z order 0, visible true and alpha 128. Today the node receives setPosition with (10, 20), setScaleX with 2, setAnchorPoint with (0, 0.5) and setOpacity with 128. It receives no setScaleY, no skew call, no setLocalZOrder and no setVisible. With the grouped functions, applyTransform makes the first three calls, applyDrawState makes none, and applyOpacityAndColor makes the setOpacity call. The arguments and the sequence are identical.

The anchor point deserves a second example, because its condition joins two comparisons with "or". A stored (0.5, 0.5) leaves the node's anchor alone, while a stored (0, 0) is applied. An XML element without AnchorPoint is stored as (0, 0), so it ends up in the second case. That is easy to mistake for a bug, so the comment explaining it moves along with the condition into applyTransform. If the struct is missing altogether, neither the present nor the new code touches the anchor. The remark that opacity comes from alpha and not from the a channel of the colour struct likewise stays beside the alpha check.

A test should pin down the sequence as well as the final state. A small subclass of ge::Node that records its overridden setters is enough. With every field non-neutral, it should see position, scale, skew, anchor, z order, visibility, size, opacity and colour in that order, with setName before them and setTag after them. A second case should give the node its own scale, z order and opacity first, then apply a table that holds only neutral values for them, and check that the node's own values survive. Both cases should hold equally for the present code, which makes them a fair check of the restructuring.

The description at the top of the file says that applying is done field by field. That no longer matches the structure, so I reword it to speak of groups of fields in a fixed order. The signature of setPropsWithFlatBuffers, its null check and the setName call before the groups stay as they are, so callers have nothing to adapt. The tag and the extension data still follow the colour.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and applies the options common to plain nodes, with a WidgetOptions table as the
  * form between XML and live node. Writing and checking go to the shared internal helpers, while
- * applying is done here field by field. A node is created first and then passed through the same
- * property code that other readers call for their nested common options.
+ * applying is done here, one group of fields after another in a fixed order. A node is created
+ * first and then passed through the same property code that other readers call for their nested
+ * common options.
  */
 #include "engine/editor-support/NodeReader.h"
 
@@ -16,7 +17,47 @@
 
 namespace {
 NodeReader* s_instance = nullptr;
+
+// Neutral values of the common options: a stored value equal to its neutral one is not applied, so
+// the node keeps its own.
+constexpr float kNeutralScale = 1.0f;
+constexpr float kNeutralSkew = 0.0f;
+constexpr float kNeutralAnchor = 0.5f;
+constexpr int kNeutralZOrder = 0;
+constexpr int kNeutralAlpha = 255;
+
+// Position, scale, rotation skew and anchor point; a missing struct leaves its part unapplied.
+void applyTransform(ge::Node* node, const fb::WidgetOptions* options) {
+  if (const auto* p = options->position()) node->setPosition(ge::Vec2(p->x(), p->y()));
+  if (const auto* s = options->scale()) {
+    if (s->scaleX() != kNeutralScale) node->setScaleX(s->scaleX());
+    if (s->scaleY() != kNeutralScale) node->setScaleY(s->scaleY());
+  }
+  if (const auto* r = options->rotationSkew()) {
+    if (r->rotationSkewX() != kNeutralSkew) node->setRotationSkewX(r->rotationSkewX());
+    if (r->rotationSkewY() != kNeutralSkew) node->setRotationSkewY(r->rotationSkewY());
+  }
+  // An XML element without AnchorPoint is stored as (0, 0), which is not neutral and is therefore
+  // applied.
+  if (const auto* a = options->anchorPoint()) {
+    if (a->x() != kNeutralAnchor || a->y() != kNeutralAnchor) {
+      node->setAnchorPoint(ge::Vec2(a->x(), a->y()));
+    }
+  }
 }
+
+// Z order and visibility; a table can hide a node but never shows a hidden one.
+void applyDrawState(ge::Node* node, const fb::WidgetOptions* options) {
+  if (options->zOrder() != kNeutralZOrder) node->setLocalZOrder(options->zOrder());
+  if (!options->visible()) node->setVisible(false);
+}
+
+// Opacity comes from alpha alone; the a channel of the colour struct is not used.
+void applyOpacityAndColor(ge::Node* node, const fb::WidgetOptions* options) {
+  if (options->alpha() != kNeutralAlpha) node->setOpacity(options->alpha());
+  if (const auto* c = options->color()) node->setColor(ge::Color3B(c->r(), c->g(), c->b()));
+}
+}  // namespace
 
 NodeReader* NodeReader::getInstance() {
   // A failed allocation leaves the pointer null, so the next call tries again.
@@ -45,26 +86,11 @@
   if (!node || !table) return;
   const fb::WidgetOptions* options = internal::asWidgetOptions(table);
   node->setName(internal::text(options->name()));
-  if (const auto* p = options->position()) node->setPosition(ge::Vec2(p->x(), p->y()));
-  if (const auto* s = options->scale()) {
-    if (s->scaleX() != 1.0f) node->setScaleX(s->scaleX());
-    if (s->scaleY() != 1.0f) node->setScaleY(s->scaleY());
-  }
-  if (const auto* r = options->rotationSkew()) {
-    if (r->rotationSkewX() != 0.0f) node->setRotationSkewX(r->rotationSkewX());
-    if (r->rotationSkewY() != 0.0f) node->setRotationSkewY(r->rotationSkewY());
-  }
-  // An XML element without AnchorPoint is stored as (0, 0), which differs from (0.5, 0.5) and is
-  // therefore applied.
-  if (const auto* a = options->anchorPoint()) {
-    if (a->x() != 0.5f || a->y() != 0.5f) node->setAnchorPoint(ge::Vec2(a->x(), a->y()));
-  }
-  if (options->zOrder() != 0) node->setLocalZOrder(options->zOrder());
-  if (!options->visible()) node->setVisible(false);
+  // The order is fixed: the setters are virtual, so a node class may depend on what was set before.
+  applyTransform(node, options);
+  applyDrawState(node, options);
   if (const auto* s = options->size()) node->setContentSize(ge::Size(s->width(), s->height()));
-  // Opacity comes from alpha alone; the a channel of the colour struct is not used.
-  if (options->alpha() != 255) node->setOpacity(options->alpha());
-  if (const auto* c = options->color()) node->setColor(ge::Color3B(c->r(), c->g(), c->b()));
+  applyOpacityAndColor(node, options);
   node->setTag(options->tag());
   internal::attachExtensionData(node, options);
   node->setCascadeColorEnabled(true);
